What reaches OpenGL in a course play depends on what the program did earlier. A play opened after another one was counting still has its world's vertices counted instead of drawn. `countWorldCalls` builds on whatever the engine's call table holds, so its matrix reads are not certain to be real. Entering a course also keeps the screen flash saved from the course before.

Opening a play should start with real world calls, each counting setting should start from the engine's own table, and entering a course should clear the saved flash. Tallies and the drawing chosen by the three existing switches should otherwise stay the same.

The world's drawing goes through one table of function pointers, which `engine::objectDrawGl()` returns and the whole program shares. The Console's own drawing is gated by `quiet`, which belongs to the `consoleGl` of one `CoursePlay`. The two are meant to move together, but their lifetimes differ: a new play has a fresh `quiet`, while the table keeps the last setting made for any play.

The first consequence is in `openCoursePlay`, which goes from its data set check to `engine::Trigonom::ensureLoaded()` and the construction of the Console without touching the table. Suppose one play calls `countWorldCalls` and a second play is then opened without a `realCalls` in between. The second play has `quiet` false, so its Console draws, but the table still holds the counting stubs. When the world sends a `drawArrays` with a count of 36, the tally grows by 36 and nothing is drawn. The picture would have a HUD and no world, without any error.

The second consequence is in `countWorldCalls`. It overwrites fifteen entries of the table and leaves `getFloatv` as it finds it. The header promises that the matrix reads stay real, and that holds only if the entry was real beforehand. If a recorder had replaced `getFloatv`, the count would run on the recorder's answers. `countAndDrawWorldCalls` does not have this weakness, because it calls `realCalls` before it copies the table into `real`.

The third is the saved flash. `enterPlay` sets `play.course` and `play.frame`, and leaves `play.screenFlash` alone. The header describes that field as the flash of the last undrawn frame, which `drawPlayFrame` puts back. Take a value of 0.5 left by the last undrawn frame of one course. After entering another course and running one drawn frame, a redraw would use 0.5, which belongs to the course before.

All three have the same cause: state is carried over because nobody sets it when a new phase starts. I could add a `realCalls` at the top of `countWorldCalls` and another in `openCoursePlay`, which would be short. However, `realCalls` also calls `engine::PrimitiveBatch::reset()`, and according to its header that puts the batch back on array submission. A caller that had chosen immediate submission before counting or before opening would silently lose that choice.

So I want the table and the `quiet` flag set by one function that knows nothing about the batch. I call it `sendWorldCalls`, and it takes a `WorldCalls` value: `Real`, `Counted` or `CountedAndDrawn`. It resets the table, copies the result into `real`, installs what the setting needs, and sets `quiet` to true for `Counted` and false for the other two. Since it begins with the reset, its result does not depend on the setting before it, and `real` cannot hold a counting function.

The batch reset stays in `realCalls`. `countAndDrawWorldCalls` keeps calling `realCalls` first, now only because its count also starts with a reset batch today. `countWorldCalls` does not reset the batch today and will not do so afterwards. `openCoursePlay` calls `sendWorldCalls` with `Real`, so it leaves the batch alone as well.

While these functions change anyway, the stubs can be simpler. Thirteen of the fifteen lambdas in `countWorldCalls` do nothing and differ only in their parameter lists. A variadic function template with an empty body covers them, because assigning it to a function pointer deduces its parameters from the pointer's type. That also works for `end`, whose pointer takes no parameters, where the pack is empty.

The rule for the tally is written twice today, once in the stubs and once in the lambdas that pass the call on. I make it two function templates with a `bool` parameter that says whether the call also goes to `real`. A runtime flag or a table of dropped calls behind `real` would work too, but each would add a test or an indirect call for every vertex while counting. These functions serve benchmarks, so I prefer to settle the choice at compile time.

With normal use the numbers stay as they are. Starting from a tally of 0, one `vertex3fv` and one `drawArrays` with a count of 36 give 37 under `countWorldCalls`, with neither call reaching OpenGL. Under `countAndDrawWorldCalls` they also give 37, and both calls go on through `real`. The new functions add the same amounts in the same cases. The tally itself is not cleared by any of the settings, so callers still reset it through `worldVertices`.

In the second play's case the result changes as intended. `sendWorldCalls` runs in `openCoursePlay` before the Console is built, so the same `drawArrays` with a count of 36 reaches OpenGL and the tally does not move. I place it after the data set check, because a failed opening has no game to draw and has no reason to disturb a count that another play is still using. A successful opening does end such a count, and the first play then has to ask for it again.

For the flash, `enterPlay` sets `play.screenFlash` to `0.0f`, which is also the field's initial value in the header. In the example above the redraw then uses 0.0 instead of 0.5. A caller that runs an undrawn frame after entering is unaffected, because that frame saves its own flash before anything is redrawn. The benchmark that compares a redraw's fill with a recorded one probably follows exactly that order.

There is one difference that a caller could notice in `countWorldCalls`: an entry that someone had replaced in the table, `getFloatv` included, goes back to the engine's function when a count starts. That matches what the header promises, and `countAndDrawWorldCalls` already behaves this way. I should still check that no tool installs its own `getFloatv` and then expects it to survive a count.

A test should pin down the order of calls. It can replace `getFloatv` with a recorder, call `countWorldCalls` and check that the entry is the engine's again. It can switch from counting to counting with drawing and back, and check that the 37 from the example is added each time. It can also open a play while another one counts and check that the world's entries are real, and set a flash, enter a course and expect 0. None of this needs a change in the header, since the new functions stay in the unnamed namespace.

@@ -2,10 +2,10 @@
  * Runs a Console through a course for the benchmarks, so that a frame can be reached again and
  * redrawn, muted or counted. openCoursePlay builds the context and game once. enterPlay and then
  * playFrame or playFrameUndrawn advance the play on inputs chosen by play.frame. drawPlayFrame
- * redraws the last undrawn frame as often as wanted. Two switches decide what reaches OpenGL:
- * SwitchableGl's quiet flag gates the Console's own drawing calls, and countWorldCalls,
- * countAndDrawWorldCalls and realCalls swap the engine's ObjectDrawGl table between counting stubs
- * and the real calls, which all share one vertex tally.
+ * redraws the last undrawn frame as often as wanted. Two switches decide what reaches OpenGL, and
+ * sendWorldCalls sets both together: SwitchableGl's quiet flag gates the Console's own drawing
+ * calls, and the engine's ObjectDrawGl table takes the world's calls to OpenGL, to the vertex tally
+ * or to both. Each setting starts from the engine's own table, whatever was set before it.
  */
 #include "bench/CoursePlay.h"
 
@@ -31,10 +31,13 @@
 constexpr std::int32_t kSkippingSpeedMode = 3;
 constexpr std::int32_t kSkippedFrame = 1;
 
-// The tally sits at file scope because the counting stubs are lambdas without captures; nothing in
-// this file clears it, so callers reset it through worldVertices.
+// Where the world's OpenGL calls go: to OpenGL, to the tally instead, or to both.
+enum class WorldCalls { Real, Counted, CountedAndDrawn };
+
+// The tally sits at file scope because the table holds plain function pointers, which carry no
+// state; nothing in this file clears it, so callers reset it through worldVertices.
 std::int64_t vertices = 0;
-// The real table, which the counting calls pass on to.
+// The engine's own table as sendWorldCalls last reset it, which the counting calls that draw pass on to.
 engine::ObjectDrawGl real;
 
 // Every SwitchableGl method forwards to this table. Only clear, begin, end, texCoord2f and
@@ -43,6 +46,58 @@
 console::ConsoleGl& gl()
 {
     return console::openGlCalls();
+}
+
+// Drops a call of the table; the entry it is assigned to decides its parameters.
+template <typename... Args>
+void dropCall(Args...) {}
+
+// The two calls that carry vertices: the first adds 1 to the tally and the second adds `count`, so
+// a drawArrays of 36 adds 36. With `drawn` they also go on to OpenGL.
+template <bool drawn>
+void countVertex(const GLfloat* vertex)
+{
+    ++vertices;
+    if (drawn)
+        real.vertex3fv(vertex);
+}
+
+template <bool drawn>
+void countArrays(GLenum mode, GLint first, GLsizei count)
+{
+    vertices += count;
+    if (drawn)
+        real.drawArrays(mode, first, count);
+}
+
+// The reset comes first, so that `real` never copies a counting call and an entry not set here is
+// the engine's own: getFloatv stays real in every setting. The primitive batch is left alone.
+void sendWorldCalls(CoursePlay& play, WorldCalls calls)
+{
+    engine::resetObjectDrawGl();
+    engine::ObjectDrawGl& table = engine::objectDrawGl();
+    real = table;
+    if (calls == WorldCalls::CountedAndDrawn) {
+        table.vertex3fv = countVertex<true>;
+        table.drawArrays = countArrays<true>;
+    } else if (calls == WorldCalls::Counted) {
+        table.vertex3fv = countVertex<false>;
+        table.drawArrays = countArrays<false>;
+        table.begin = dropCall;
+        table.end = dropCall;
+        table.enable = dropCall;
+        table.disable = dropCall;
+        table.bindTexture = dropCall;
+        table.color4fv = dropCall;
+        table.texCoord2f = dropCall;
+        table.texCoord2fv = dropCall;
+        table.enableClientState = dropCall;
+        table.disableClientState = dropCall;
+        table.vertexPointer = dropCall;
+        table.colorPointer = dropCall;
+        table.texCoordPointer = dropCall;
+    }
+    play.consoleGl.quiet = calls == WorldCalls::Counted;
 }
 
 }  // namespace
@@ -113,6 +168,8 @@
         error = "the data set is not beside the program";
         return;
     }
+    // The whole program shares the table, so a count made for another play may still be in it.
+    sendWorldCalls(play, WorldCalls::Real);
     engine::Trigonom::ensureLoaded();
     play.game =
         std::make_unique<console::Console>(console::ConsolePorts{&play.consoleGl, &play.settings, &play.sound});
@@ -127,6 +184,8 @@
     enterPlay(*play.game, course);
     play.course = course;
     play.frame = 0;
+    // The saved flash belongs to a frame of the course before.
+    play.screenFlash = 0.0f;
 }
 
 bool playFrame(CoursePlay& play)
@@ -192,51 +251,23 @@
     return vertices;
 }
 
-// Only vertex3fv and drawArrays do anything: one adds 1 to the shared tally and the other adds
-// `count`, so a drawArrays of 36 adds 36. Entries not set here keep what the table held.
+// The batch keeps the submission the caller chose, so either way of drawing can be counted.
 void countWorldCalls(CoursePlay& play)
 {
-    engine::ObjectDrawGl& gl = engine::objectDrawGl();
-    gl.begin = [](GLenum) {};
-    gl.end = [] {};
-    gl.enable = [](GLenum) {};
-    gl.disable = [](GLenum) {};
-    gl.bindTexture = [](GLenum, GLuint) {};
-    gl.color4fv = [](const GLfloat*) {};
-    gl.texCoord2f = [](GLfloat, GLfloat) {};
-    gl.texCoord2fv = [](const GLfloat*) {};
-    gl.vertex3fv = [](const GLfloat*) { ++vertices; };
-    gl.enableClientState = [](GLenum) {};
-    gl.disableClientState = [](GLenum) {};
-    gl.vertexPointer = [](GLint, GLenum, GLsizei, const void*) {};
-    gl.colorPointer = [](GLint, GLenum, GLsizei, const void*) {};
-    gl.texCoordPointer = [](GLint, GLenum, GLsizei, const void*) {};
-    gl.drawArrays = [](GLenum, GLint, GLsizei count) { vertices += count; };
-    play.consoleGl.quiet = true;
-}
-
-// realCalls runs first so that `real` copies the genuine table; if counting stubs or these lambdas
-// were still installed, the copy would forward to stubs or to the lambdas themselves.
+    sendWorldCalls(play, WorldCalls::Counted);
+}
+
+// realCalls runs first for its reset of the batch, which sendWorldCalls leaves alone.
 void countAndDrawWorldCalls(CoursePlay& play)
 {
     realCalls(play);
-    engine::ObjectDrawGl& gl = engine::objectDrawGl();
-    real = gl;
-    gl.vertex3fv = [](const GLfloat* vertex) {
-        ++vertices;
-        real.vertex3fv(vertex);
-    };
-    gl.drawArrays = [](GLenum mode, GLint first, GLsizei count) {
-        vertices += count;
-        real.drawArrays(mode, first, count);
-    };
+    sendWorldCalls(play, WorldCalls::CountedAndDrawn);
 }
 
 void realCalls(CoursePlay& play)
 {
-    engine::resetObjectDrawGl();
+    sendWorldCalls(play, WorldCalls::Real);
     engine::PrimitiveBatch::reset();
-    play.consoleGl.quiet = false;
 }
 
 }  // namespace bench
